The work copy page shows its log on screen but offers no way to keep it. To keep a record of a run, the user has to copy the text out by hand, and the log names the work copy rather than the photo that was opened.

Please let the user save the displayed log as a text file from the log's context menu or with the standard save shortcut while the log has focus. The file should start with the page title and the document's path. Saving must never replace the document or its work copy, and a failure must be reported.

The page puts its log into `IDC_1024` with `setPlainText` and scrolls to the newest lines, and that is all that happens to the text here. The constructor connects two buttons, `IDC_1015` for viewing the result and `IDC_1048` for saving the Exif block, and neither deals with the log. A user who wants a record of a run has to select the text and paste it somewhere else.

Even a pasted log is an incomplete record. The session's log refers to the file by the work copy's full path, not by the document's. Somebody who keeps several logs cannot match them to photos from the text alone, so the saved file needs a short heading with the page title and `DocumentPath()`. The title matters because the optimisation and the Exif embedding share this page, each with its own title.

I want to put the command on the log itself. A new button would have to go into the form's layout, which belongs to the `.ui` file, and inserting a widget into that layout from code is fragile. A `QAction` owned by `IDC_1024` needs no space, and it can serve the context menu and the keyboard shortcut together.

`Qt::ActionsContextMenu` would be the shortest way to show the action, but the menu would then hold only the widget's own actions, and the standard Copy and Select All would disappear. I therefore use `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator and the save action. That function can return null when the text allows no interaction. The log is probably selectable, but falling back to an empty `QMenu` costs little and rules out a null dereference.

The menu is opened with `popup` and `WA_DeleteOnClose` rather than with `exec` on an owned pointer. `exec` runs a nested event loop, and if the page went away during it, the menu, which is a child of the log, could be deleted twice. With `popup` the menu deletes itself after closing, while the action survives because its parent is the log. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The shortcut is `QKeySequence::Save` with `Qt::WidgetShortcut`, so it acts only while the log has the focus. A wider context could make the key fire from other controls of the wizard, where a user may expect it to save the picture.

The action has to be reached again from `StartSequence` and `ShowLog`. A member would need a declaration in the class, so I give the action an object name and look it up with `findChild` in one small helper. The name also gives a test a stable way to find and trigger it.

The action starts disabled. `StartSequence` disables it again next to `IDC_1048`, and `ShowLog` enables it when `Session().Log()` is not empty. If the copy throws, `ShowLog` is not reached from there, and the action stays grey instead of offering text that does not belong to this run. An enabled action still calls `MayAct()` first, so triggering it during a scan gives the same busy message as the view button and opens no dialog.

The saved text comes from `toPlainText()` and not from `Session().Log()`. The user asks for the log that is on screen, and the session's log may have grown on a later page. Reading the widget also gives uniform `\n` line endings, which match the ones I use in the heading.

The dangerous case is the choice of target. `AskSaveFileName` lets the user replace an existing file after agreeing to it, and its second filter shows every file, so the photo is one careless click away. Text written over the document destroys the picture, and text written over the work copy could spoil what the wizard saves later. I compare the chosen path with both `DocumentPath()` and `LogName()`, which holds the work copy's path, and refuse with a message on a match.

Comparing strings would miss a different spelling, a symbolic link or a hard link to the same file. `std::filesystem::equivalent` compares the files themselves. With the `error_code` overload it returns false when the chosen file does not exist yet, which is the normal case for a new name, so no exception handling is needed for it.

`WriteWholeFile` reports failure in two ways. It returns false when the file cannot be created, and I turn that into a message containing the path. It throws `CFileException` on a write error, and the whole command runs inside `RunCommandShowingError`, which shows that text as it does for the other commands of the page. A cancelled dialog returns no path and does nothing.

Take the title 自動最適化, the document `/photos/a.jpg` and a displayed log of two lines, `A` and `B`. At present the page produces no file from this. With the action and the name `/photos/a.txt`, the file holds 自動最適化, then 対象ﾌｧｲﾙ: /photos/a.jpg, then an empty line, then `A` and `B`. If the user picks `/photos/a.jpg` instead, or a hard link to it, the refusal message appears and the photo keeps its bytes.

A test can install the existing hook for `AskSaveFileName`, find the action by its object name and trigger it after a finished run. It should pin down the exact contents of the file, the refusal for the document, for the work copy and for a link to either, and the message for a folder that does not exist. It should also check that the action is disabled before the page is entered, and that triggering it during a held scan writes nothing. The view and Exif buttons keep their present connections, so existing tests of them should not be affected.

@@ -2,12 +2,21 @@
  * Entering the page copies the file on the check thread under a progress window and shows the log.
  * When the copy is ready to scan, it may ask to keep media and then hands that window to the scan.
  * The scan's end runs FinishScan on the check thread and refreshes the log and buttons. isComplete
- * waits for a stopped run or a result, and never while a check runs.
+ * waits for a stopped run or a result, and never while a check runs. The log's context menu, or
+ * the save shortcut while the log has the focus, saves the log shown as a text file.
  */
 #include "widgets/WorkCopyPage.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "optimise/WizardSession.h"
 #include "ui_WorkCopyPage.h"
@@ -18,6 +27,9 @@
 #include "widgets/YesNoQuestion.h"
 
 namespace {
+
+// The object name of the log's save action, by which the page finds it again.
+constexpr char kSaveLogAction[] = "saveLogAction";
 
 // The question names what the photo carries; "Yes" keeps it, the answer that
 // loses nothing.
@@ -34,6 +46,40 @@
         .arg(QString::fromUtf8(what));
 }
 
+// The save action that the page's constructor gave to its log.
+QAction* FindSaveLogAction(const QWidget* log) {
+    return log->findChild<QAction*>(QString::fromLatin1(kSaveLogAction));
+}
+
+// True when both paths name the same existing file, whatever their spelling.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Asks for a name and writes the log there under a heading: the page's title
+// and the document's path, as the log itself names only the work copy.
+void SaveLogAs(QWidget* parent, const CWizardSession& session, const QString& title,
+               const QString& log) {
+    const std::optional<std::string> path =
+        AskSaveFileName(parent, session.DocumentPath(),
+                        QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt);;全ﾌｧｲﾙ(*.*)"), QStringLiteral("txt"));
+    if (!path) {
+        return;
+    }
+    // The dialog lets the user agree to replace any file; text over the photo
+    // or over its work copy would destroy the picture.
+    if (IsSameFile(*path, session.DocumentPath()) || IsSameFile(*path, session.LogName())) {
+        ShowMessage("処理中の写真のﾌｧｲﾙにはﾛｸﾞを保存できません！");
+        return;
+    }
+    const std::string text = title.toStdString() + "\n対象ﾌｧｲﾙ: " + session.DocumentPath() +
+                             "\n\n" + log.toStdString();
+    if (!WriteWholeFile(*path, text)) {
+        ShowMessage("ﾛｸﾞを保存できませんでした！\n" + *path);
+    }
+}
+
 }  // namespace
 
 CWorkCopyPage::CWorkCopyPage(CWizardSession& session, int resource, const QString& title,
@@ -49,6 +95,34 @@
             [this] { RunCommandShowingError([this] { OnViewResult(); }); });
     connect(m_ui->IDC_1048, &QPushButton::clicked, this,
             [this] { RunCommandShowingError([this] { OnSaveExif(); }); });
+
+    auto* saveLog = new QAction(QStringLiteral("ﾛｸﾞを保存(&S)..."), m_ui->IDC_1024);
+    saveLog->setObjectName(QString::fromLatin1(kSaveLogAction));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setShortcutContext(Qt::WidgetShortcut);
+    saveLog->setEnabled(false);
+    m_ui->IDC_1024->addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] {
+        RunCommandShowingError([this] {
+            if (MayAct()) {
+                SaveLogAs(this, Session(), this->title(), m_ui->IDC_1024->toPlainText());
+            }
+        });
+    });
+    // The log's usual menu, with the saving below it.
+    m_ui->IDC_1024->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->IDC_1024, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& at) {
+                QMenu* menu = m_ui->IDC_1024->createStandardContextMenu();
+                // Null when the log's text allows no interaction.
+                if (menu == nullptr) {
+                    menu = new QMenu(m_ui->IDC_1024);
+                }
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveLog);
+                menu->popup(m_ui->IDC_1024->viewport()->mapToGlobal(at));
+            });
 }
 
 CWorkCopyPage::~CWorkCopyPage() = default;
@@ -62,6 +136,8 @@
 
 void CWorkCopyPage::StartSequence() {
     m_ui->IDC_1048->setEnabled(false);
+    // Until ShowLog shows the log of this run.
+    FindSaveLogAction(m_ui->IDC_1024)->setEnabled(false);
     // Shown before the copy and the check of its Exif removal, which take a
     // while on a large picture; Cancel waits for the scan.
     CHedThread& record = Session().Record();
@@ -136,6 +212,7 @@
 
 void CWorkCopyPage::ShowLog() {
     m_ui->IDC_1024->setPlainText(QString::fromStdString(Session().Log()));
+    FindSaveLogAction(m_ui->IDC_1024)->setEnabled(!Session().Log().empty());
     // Scrolled to the maximum so the newest lines of the log are in view.
     m_ui->IDC_1024->verticalScrollBar()->setValue(m_ui->IDC_1024->verticalScrollBar()->maximum());
 }
